When an SVG picture is refused, the check says only which kind of bound it broke. Nobody can tell which attribute, style sheet or limit was at fault, or where in the text it stands. For someone drawing a program icon, a missing picture with no explanation is hard to put right. Each refusal should leave one informational line in the application's message output that states the reason, with the approximate line and column when the fault is met while reading. Text quoted from the picture must stay short and printable. The results returned must not change.

CheckSvgBounds answers with one TSvgBounds value and nothing else. The store's icon code compares that value with Within and treats every other value alike, so the kind of fault is lost one step after it is found. Even a caller that kept the value would learn only something like BadSize, not whether the width, the height or the viewBox caused it.

The knowledge exists at the moment of refusal and is then dropped. AttributesBound holds the attribute's name and value when it returns Dashes, and Finish holds the computed work when it returns TooMuchDrawing. Result has a reader in an error state and turns it into Malformed without reading errorString. The cause is simply that each return carries a bare enumerator.

Returning a structure with a text beside the enumerator would be the obvious alternative, but it would change what CheckSvgBounds promises. The test compares the result directly with a TSvgBounds, and the icon code does the same. I therefore keep the return type and every returned value, and send the explanation through Qt's message output, which needs no agreement with callers.

I choose the info level rather than a warning. A refused picture is the check doing its work on foreign input, not a fault of the program. A warning could also upset a test run that is set to fail on warnings, while an info line leaves the comparisons alone.

Composing the text in CheckSvgBounds from the final enumerator would be the smallest change, but by then the attribute and the counts are gone, so the line would only repeat the enumerator in words. The message has to be made where the bound is broken. A small function, Refused, takes the bound and the reason, writes the line and returns the bound, so each site remains a single return statement and the control flow stays as it is.

Most faults are met while m_xml is reading, so a second function, RefusedAt, puts lineNumber and columnNumber in front of the reason. The reader has already consumed the token by then, so the position is at or after the end of a tag rather than at the attribute. The message says "near" for that reason. The column matters because exported SVG is often one long line, where a line number alone says nothing.

Finish and the size test in CheckSvgBounds are different. Finish runs once the document has been read to its end, so a position there would point at the last line whatever the cause. The size test runs before any parsing. Both use Refused without a position and state the figures instead.

Text taken from the picture needs care. An attribute value may be nearly as long as the whole input, and a character reference can put a line break into it. Excerpt keeps the first 40 characters, adds three dots when it cuts, and replaces each unprintable character with a question mark. The parser's own error text may contain a name from the document, so it goes through the same function with a limit of 200. The name, value, element and fault are passed to one arg call, so a value that contains "%1" is not treated as a placeholder.

Take `<svg viewBox="0,0,24"/>` as a first example. The viewBox has three numbers instead of four, so the present lines return BadSize and say no more. The new lines also return BadSize, and the output reads "SVG picture refused: near line 1", then the column, then `viewBox="0,0,24" of <svg> gives no usable size`. An author can act on that without knowing this code.

An input of 2000000 bytes is a second example. Today it gives TooLarge and no figure. With the change it still gives TooLarge, and the line says "2000000 bytes where 1048576 is the most". The limit is taken from SvgBound::Bytes, so the text follows the constant if it is ever altered. The messages for elements, depth, gradients, stops, style and drawing work take their limits from the constants in the same way.

The drawing total needs an honest wording. The loop in Finish stops at the first target after which work exceeds the bound, but m_document.Work may already be above it before any target is added. Blaming the current target would then mislead. The message therefore gives the total reached and the part that was there before any <use> is drawn out. If the document alone comes to 40000 and its first target adds 10, it reports at least 40010, of which 40000 came first. "At least" is needed because later targets are not added.

I considered testing m_document.Work before the loop, which would make that message simpler. It would also change results: a document that is both too costly and has an overlong chain at its first target returns TooDeep now, and would return TooMuchDrawing instead. The order of the tests therefore stays the same everywhere, including outside reference, dashes and size within one attribute.

No refusal may be written twice. Result passes on what Start and End return in found without wrapping it, and Start passes on what AttributesBound returns, so the line is written only where the bound is first broken. A picture that is within the bounds writes nothing. One that is checked again is reported again, which I accept, because suppressing repeats would need state that outlives a single scan.

The existing comparisons of results should hold as they are. A new test could install a message handler and pin down that a refused picture gives exactly one line, that the line names the attribute for a dash or a bad viewBox, and that an accepted picture gives none. A value longer than 40 characters and one containing a line break given as a character reference are worth a case each. The exact column is better left unpinned, since it depends on how far the reader has advanced.

@@ -6,10 +6,12 @@
  * the closed element's work and <use> targets into its holder, files it under its id, and checks a
  * finished style sheet. Finish runs only after a well-formed end: it weighs style bytes against
  * the element count and expands each <use> target through Expanded, which remembers each id's cost
- * and limits chain depth.
+ * and limits chain depth. Each refusal goes through Refused, which writes one line saying why to
+ * Qt's message output.
  */
 #include "uSvgBounds.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QMultiHash>
@@ -170,24 +172,65 @@
     return numbers[2] > 0 && numbers[3] > 0;
 }
 
-TSvgBounds AttributesBound(QStringView element, const QXmlStreamAttributes& attributes)
+// Text from the picture as a message quotes it: cut short, since one attribute may be nearly as
+// long as the whole input, and with each unprintable character replaced, so it stays on one line.
+QString Excerpt(QStringView text, qsizetype longest = 40)
+{
+    QString excerpt = text.left(longest).toString();
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > longest)
+        excerpt += QLatin1StringView("...");
+    return excerpt;
+}
+
+// Writes why the picture is refused and gives the bound back, for the caller to return.
+TSvgBounds Refused(TSvgBounds bound, const QString& why)
+{
+    // Info, not a warning: a refused picture is no fault of the program.
+    qInfo().noquote() << "SVG picture refused:" << why;
+    return bound;
+}
+
+// As Refused, for a fault met while reading. The reader has already passed the token at fault,
+// so the place is only near it.
+TSvgBounds RefusedAt(const QXmlStreamReader& xml, TSvgBounds bound, const QString& why)
+{
+    return Refused(bound, QStringLiteral("near line %1, column %2: %3")
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber())
+                              .arg(why));
+}
+
+TSvgBounds AttributesBound(const QXmlStreamReader& xml, QStringView element,
+                           const QXmlStreamAttributes& attributes)
 {
     // The size checks apply to every <svg> element, nested ones included.
     const bool isSvg = element == u"svg";
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = LocalName(attribute.qualifiedName());
         const QStringView value = attribute.value();
+        // One arg call for all four, so a "%1" inside the value is left as it is.
+        const auto refused = [&](TSvgBounds bound, const QString& fault) {
+            return RefusedAt(xml, bound,
+                             QStringLiteral("%1=\"%2\" of <%3> %4")
+                                 .arg(Excerpt(attribute.qualifiedName()), Excerpt(value),
+                                      Excerpt(xml.qualifiedName()), fault));
+        };
         // Every attribute's value is scanned for url() and @import, not only style. The first
         // attribute that breaks a bound decides, in this order: outside reference, then dashes,
         // then size.
         if ((name == u"href" && !value.trimmed().startsWith(u'#')) || ReachesOutside(value))
-            return TSvgBounds::OutsideReference;
+            return refused(TSvgBounds::OutsideReference,
+                           QStringLiteral("refers outside the document"));
         if ((name == u"stroke-dasharray" && !IsNone(value)) ||
             (name == u"style" && DeclaresDashes(value)))
-            return TSvgBounds::Dashes;
+            return refused(TSvgBounds::Dashes, QStringLiteral("dashes a stroke"));
         if (isSvg && (((name == u"width" || name == u"height") && !IsSaneLength(value)) ||
                       (name == u"viewBox" && !IsSaneViewBox(value))))
-            return TSvgBounds::BadSize;
+            return refused(TSvgBounds::BadSize, QStringLiteral("gives no usable size"));
     }
     return TSvgBounds::Within;
 }
@@ -266,10 +309,13 @@
             // Any entity declaration fails, even an unused one, and so does any reference to an
             // entity.
             if (!m_xml.entityDeclarations().isEmpty())
-                return TSvgBounds::Entities;
+                return RefusedAt(m_xml, TSvgBounds::Entities,
+                                 QStringLiteral("the document type declares entities"));
             break;
         case QXmlStreamReader::EntityReference:
-            return TSvgBounds::Entities;
+            return RefusedAt(m_xml, TSvgBounds::Entities,
+                             QStringLiteral("a reference to the entity \"%1\"")
+                                 .arg(Excerpt(m_xml.name())));
         case QXmlStreamReader::StartElement:
             found = Start();
             break;
@@ -287,7 +333,9 @@
     }
     // atEnd is also true after a parse error, so hasError separates malformed text from a finished
     // document.
-    return m_xml.hasError() ? TSvgBounds::Malformed : Finish();
+    if (m_xml.hasError())
+        return RefusedAt(m_xml, TSvgBounds::Malformed, Excerpt(m_xml.errorString(), 200));
+    return Finish();
 }
 
 TSvgBounds TSvgScan::Start()
@@ -295,22 +343,29 @@
     // The count rises before the test, so the 20001st element fails; elements that fail later
     // checks still count.
     if (++m_elements > SvgBound::Elements)
-        return TSvgBounds::TooManyElements;
+        return RefusedAt(m_xml, TSvgBounds::TooManyElements,
+                         QStringLiteral("more than %1 elements").arg(SvgBound::Elements));
     // Tested before the push: with 64 elements open, a 65th fails.
     if (m_open.size() >= SvgBound::Depth)
-        return TSvgBounds::TooDeep;
+        return RefusedAt(m_xml, TSvgBounds::TooDeep,
+                         QStringLiteral("elements nested more than %1 deep").arg(SvgBound::Depth));
     const QStringView name = LocalName(m_xml.qualifiedName());
     const QXmlStreamAttributes attributes = m_xml.attributes();
     if (name == u"image")
-        return TSvgBounds::OutsideReference;
+        return RefusedAt(m_xml, TSvgBounds::OutsideReference,
+                         QStringLiteral("an <image> element"));
     if (name == u"font" || name == u"font-face")
-        return TSvgBounds::OwnFonts;
+        return RefusedAt(m_xml, TSvgBounds::OwnFonts,
+                         QStringLiteral("a font of the picture's own, in <%1>").arg(name));
     if ((name == u"linearGradient" || name == u"radialGradient") &&
         ++m_gradients > SvgBound::Gradients)
-        return TSvgBounds::TooManyGradients;
+        return RefusedAt(m_xml, TSvgBounds::TooManyGradients,
+                         QStringLiteral("more than %1 gradients").arg(SvgBound::Gradients));
     if (name == u"stop" && ++m_stops > SvgBound::Stops)
-        return TSvgBounds::TooManyStops;
-    if (const TSvgBounds found = AttributesBound(name, attributes); found != TSvgBounds::Within)
+        return RefusedAt(m_xml, TSvgBounds::TooManyStops,
+                         QStringLiteral("more than %1 gradient stops").arg(SvgBound::Stops));
+    if (const TSvgBounds found = AttributesBound(m_xml, name, attributes);
+        found != TSvgBounds::Within)
         return found;
     TOpen open;
     // With namespace processing off, xml:id is found only under its written name.
@@ -342,9 +397,12 @@
     if (closed.InStyle && (m_open.isEmpty() || !m_open.last().InStyle)) {
         m_styleBytes += m_styleSheet.size();
         if (ReachesOutside(m_styleSheet))
-            return TSvgBounds::OutsideReference;
+            return RefusedAt(
+                m_xml, TSvgBounds::OutsideReference,
+                QStringLiteral("the style sheet that ends here refers outside the document"));
         if (DeclaresDashes(m_styleSheet))
-            return TSvgBounds::Dashes;
+            return RefusedAt(m_xml, TSvgBounds::Dashes,
+                             QStringLiteral("the style sheet that ends here dashes a stroke"));
         m_styleSheet.clear();
     }
     // Filed after its children have already folded themselves in, so the entry covers the whole
@@ -377,22 +435,40 @@
     // Example: a 4000-character sheet with 1000 elements gives exactly 4,000,000 and passes; one
     // more element fails.
     if (m_styleBytes * m_elements > SvgBound::StyleWork)
-        return TSvgBounds::TooMuchStyle;
+        return Refused(TSvgBounds::TooMuchStyle,
+                       QStringLiteral("%1 characters of style sheets times %2 elements, where a "
+                                      "product of %3 is the most")
+                           .arg(m_styleBytes)
+                           .arg(m_elements)
+                           .arg(SvgBound::StyleWork));
     // This already counts every element once, including each <use> and each element it names;
     // expansion adds the named elements again.
     qint64 work = m_document.Work;
+    // Names no target: the document alone may be over the bound before the first is added. "At
+    // least", because the targets after the one that ends the loop are not added.
+    const auto tooMuchDrawing = [this, &work] {
+        return Refused(TSvgBounds::TooMuchDrawing,
+                       QStringLiteral("drawing work of at least %1, %2 of it before any <use> is "
+                                      "drawn out, where %3 is the most")
+                           .arg(work)
+                           .arg(m_document.Work)
+                           .arg(SvgBound::DrawingWork));
+    };
     for (const QString& target : std::as_const(m_document.UseTargets)) {
         // Chain 1: a <use> that the document itself holds.
         const std::optional<TExpanded> drawn = Expanded(target, 1);
         if (!drawn)
-            return TSvgBounds::TooDeep;
+            return Refused(TSvgBounds::TooDeep,
+                           QStringLiteral("the <use> of \"#%1\" starts a cycle or a chain of more "
+                                          "than %2")
+                               .arg(Excerpt(target), QString::number(SvgBound::UseChain)));
         work += drawn->Work;
         // Stops at the first target that pushes the total over the bound.
         if (work > SvgBound::DrawingWork)
-            return TSvgBounds::TooMuchDrawing;
+            return tooMuchDrawing();
     }
     // Also covers a document with no <use> at all.
-    return work > SvgBound::DrawingWork ? TSvgBounds::TooMuchDrawing : TSvgBounds::Within;
+    return work > SvgBound::DrawingWork ? tooMuchDrawing() : TSvgBounds::Within;
 }
 
 // What the element named `id` draws when a <use> at the given depth of a chain draws it;
@@ -440,6 +516,8 @@
 {
     // Checked before any parsing.
     if (bytes.size() > SvgBound::Bytes)
-        return TSvgBounds::TooLarge;
+        return Refused(TSvgBounds::TooLarge, QStringLiteral("%1 bytes where %2 is the most")
+                                                 .arg(bytes.size())
+                                                 .arg(SvgBound::Bytes));
     return TSvgScan(bytes).Result();
 }
